The point filter can select points by the codes they carry, but it cannot select points that carry no code. Users who tidy up a job want exactly those points, and today any code list in the filter rejects them.

Let a code number of 0 in the point filter's code list stand for "no code". A point without any code instance then passes the code test. With 0 and 12 in the list, uncoded points and points with code 12 pass. Lists without a 0, group lists and the feature filter must behave as before. If a point's codes cannot be read, the filter must still report that.

The code criterion of ST4I_TestPointFilter hands its lists to ST4I_OwnerHasCodes, and any answer other than ST4_OK is returned as the verdict. That function looks for an instance that satisfies the list. A point with no instances gives it nothing to look at, so it answers ST4_ERR_NOT_FOUND whatever the list holds. An uncoded point can therefore never pass once a usable code or group list is set, and no combination of the two lists can ask for it.

A spare value already exists for this request. Elsewhere in the record layer a reference of 0 names nothing, and a code descriptor with group number 0 belongs to no group. A 0 in the code list today most likely matches no instance at all, so giving it the meaning "no code" takes nothing away from a caller. It also needs no new member in the filter structure, which other files share.

I considered teaching ST4I_OwnerHasCodes itself about the 0. The feature filter calls the same function with owner type 3, and its documented contract is whether one of the owner's instances names one of the codes. A special 0 there would change features too and make that contract untrue. I prefer to keep the function's meaning and let the point filter ask the second question itself, through a small local function, ownerIsUncoded.

The order of the two questions matters. The existing code test runs first, with the complete list including the 0, so every hit it finds today remains a hit. Only when it answers ST4_ERR_NOT_FOUND and the list contains a 0 does the filter ask whether the owner is uncoded. A list without a 0 takes exactly the path it takes now and costs no additional file access beyond a scan of the list in memory. With a 0 in the list, a point that the first test rejects has its instances listed a second time, which I accept because this listing reads no descriptors.

Take a code list of 0 and 12. Point 7 has no code instance: under the present lines the loop over numbers has nothing to visit, passes stays false and the filter returns ST4_ERR_NOT_FOUND. Under the new lines the first test still answers ST4_ERR_NOT_FOUND, but ownerIsUncoded then finds numbers empty and answers ST4_OK, so the remaining criteria decide. Point 8 carries only code 5: the first test fails, numbers holds one entry, and the verdict stays ST4_ERR_NOT_FOUND.

Unreadable data needs care, because "no codes found" and "codes could not be read" must not be confused. If the first test answers ST4_ERR_INVALID_DATA, the second question is skipped and that answer goes back as it is, as it does today. If the listing inside ownerIsUncoded itself answers ST4_ERR_INVALID_DATA, the function passes that on instead of calling the point uncoded. If the search key cannot be built, it answers ST4_ERR_NOT_FOUND, which is also what the present code arrives at in that case.

The listing function has a detail I cannot settle from these lines alone: for an owner without instances, ST4I_EqualKeyRecords may answer ST4_OK with an empty list or ST4_ERR_NOT_FOUND. I accept both, provided numbers is empty. It still has to be checked that it uses ST4_ERR_NOT_FOUND for nothing but a missing key; the engine does report a refused read separately from a key that is absent, so this is probably so.

A job in which nobody has ever assigned a code may have no code instance file. The present code answers ST4_ERR_NOT_FOUND whenever the file does not open. For the new question, a slot in state ST4I_SLOT_ABSENT means that no instance can exist, so the point is uncoded and passes. Any other state after a failed open proves nothing about the codes, and there I keep ST4_ERR_NOT_FOUND. Whether a session always marks a file that was never created as absent, and not as unknown, has to be checked, since an unknown state would reject the points of such a job.

Both questions need the same preparation: the instance file opened on demand, and a search key built from the owner fields of the session's codeInstance image. I move these two steps into local functions, openCodeInstances and codeOwnerKey, and let ST4I_OwnerHasCodes use them as well. The calls and their order inside that function stay the same, including the fallback to ST4_ERR_NOT_FOUND when the key cannot be built. Building the key overwrites the image, so ownerIsUncoded saves codeInstance first and puts it back afterwards. It does not touch the descriptor image.

The point number passed as owner depends on the record type: ulPntNum for a bare point, ulAPntNum otherwise. Both questions must use the same number, so I compute it once. A bare coordinate is therefore judged by the codes of the point it belongs to, exactly as the existing code test does it. Owner type 1 also stays the same for both.

A group list combined with the new value needs no special rule. ST4I_OwnerHasCodes looks at groups only when there is no code list, so a code list that contains a 0 already takes precedence. A group list alone never triggers the new question, because the check for a 0 looks at the code list and requires both a count and a pointer. A group number of 0 keeps its present effect.

A test should set a code list of 0 alone and expect an uncoded point to pass and a coded one to fail. With 0 and 12 it should expect the uncoded point and the point with code 12 to pass, and a point with only code 5 to fail. With 12 alone the uncoded point must still fail. Further cases worth pinning down are a job without a code instance file, a refused read that must still give ST4_ERR_INVALID_DATA, and a codeInstance image that holds the same record before and after the test.

@@ -135,20 +135,78 @@
     return (mode == 1 || mode == 2) && ST4I_PassesList(mode, count, list, value) ? ST4_OK : ST4_ERR_NOT_FOUND;
 }
 
+// Opens the file of the code instances unless it is open already.
+bool openCodeInstances(const ST4I_SESSION& s)
+{
+    return s.project.aucSlotState[ST4I_SLOT_CODE_INSTANCES] == ST4I_SLOT_OPEN ||
+           ST4I_OpenFileSlot(ST4I_SLOT_CODE_INSTANCES) == ST4_OK;
+}
+
+// Builds the key under which the code instances of one owner are filed. The owner goes into the
+// session's instance image first, because the key is built from the image's fields; the caller
+// saves the image and puts it back.
+bool codeOwnerKey(ST4I_SESSION& s, std::uint8_t ownerType, std::uint32_t owner, std::uint8_t (&key)[256])
+{
+    s.images.codeInstance.ucOwnerType = ownerType;
+    s.images.codeInstance.ulOwnerNum = owner;
+    return KRF_GetFieldValue(s.slotContext[ST4I_SLOT_CODE_INSTANCES].get(), 2,
+                             ST4I_FieldList(ST4_CODE_INSTANCE::c_recordType), -1, key) == 0;
+}
+
+// A 0 in the code list asks for points without any code.
+bool wantsUncoded(const ST4_PNTFILTER& f)
+{
+    if (f.ulCodeDescrCount == 0 || f.pulCodeDescrNums == nullptr) {
+        return false;
+    }
+    const std::uint32_t* end = f.pulCodeDescrNums + f.ulCodeDescrCount;
+    return std::find(f.pulCodeDescrNums, end, 0U) != end;
+}
+
+// ST4_OK when the owner has no code instance, ST4_ERR_NOT_FOUND when it has one, and
+// ST4_ERR_INVALID_DATA when its instances could not be listed whole. Needs a current session,
+// whose instance image is put back.
+short ownerIsUncoded(std::uint8_t ownerType, std::uint32_t owner)
+{
+    ST4I_SESSION& s = *ST4I_Lib().current;
+    if (!openCodeInstances(s)) {
+        // Without the file there are no codes; a file that is there but does not open proves
+        // nothing.
+        return s.project.aucSlotState[ST4I_SLOT_CODE_INSTANCES] == ST4I_SLOT_ABSENT ? ST4_OK : ST4_ERR_NOT_FOUND;
+    }
+    const ST4_CODE_INSTANCE savedInstance = s.images.codeInstance;
+    ST4I_BindSession(s);
+    std::uint8_t key[256] = {};
+    std::vector<std::int32_t> numbers;
+    short verdict = ST4_ERR_NOT_FOUND;
+    if (codeOwnerKey(s, ownerType, owner, key)) {
+        const short listed =
+            ST4I_EqualKeyRecords(s.slotContext[ST4I_SLOT_CODE_INSTANCES].get(), 2, key, numbers);
+        if (listed == ST4_ERR_INVALID_DATA) {
+            verdict = listed;
+        } else if (numbers.empty() && (listed == ST4_OK || listed == ST4_ERR_NOT_FOUND)) {
+            verdict = ST4_OK;
+        }
+    }
+    s.images.codeInstance = savedInstance;
+    return verdict;
+}
+
 }  // namespace
 
 // Walks the code instances of one owner and stops at the first whose descriptor is in `codes` or,
 // when no code list is given, whose descriptor belongs to one of `groups`. Needs a current
 // session. The session images are put back at the end, but the files stay on the records last
 // read.
+// A 0 among `codes` has no special meaning here; the point filter itself asks for points without
+// codes.
 short ST4I_OwnerHasCodes(std::uint8_t ownerType, std::uint32_t owner, std::uint32_t codeCount,
                          const std::uint32_t* codes, std::uint32_t groupCount, const std::uint32_t* groups)
 {
     ST4I_SESSION& s = *ST4I_Lib().current;
     // The instance file is opened on demand; if it cannot be opened, the owner counts as having no
     // matching code.
-    if (s.project.aucSlotState[ST4I_SLOT_CODE_INSTANCES] != ST4I_SLOT_OPEN &&
-        ST4I_OpenFileSlot(ST4I_SLOT_CODE_INSTANCES) != ST4_OK) {
+    if (!openCodeInstances(s)) {
         return ST4_ERR_NOT_FOUND;
     }
     // The reads below overwrite both images, which may hold a caller's record, so copies are kept
@@ -158,16 +216,12 @@
     ST4I_BindSession(s);
     KRF_Context* ctx = s.slotContext[ST4I_SLOT_CODE_INSTANCES].get();
     KRF_FieldDesc* fields = ST4I_FieldList(ST4_CODE_INSTANCE::c_recordType);
-    // The owner goes into the image first, because the search key is then built from the image's
-    // fields.
-    s.images.codeInstance.ucOwnerType = ownerType;
-    s.images.codeInstance.ulOwnerNum = owner;
     std::uint8_t key[256] = {};
     std::vector<std::int32_t> numbers;
     // Without a list of the owner's codes read whole, or with one of its
     // codes unread, only a hit among those read passes.
-    const short listed = KRF_GetFieldValue(ctx, 2, fields, -1, key) == 0 ? ST4I_EqualKeyRecords(ctx, 2, key, numbers)
-                                                                         : ST4_ERR_NOT_FOUND;
+    const short listed = codeOwnerKey(s, ownerType, owner, key) ? ST4I_EqualKeyRecords(ctx, 2, key, numbers)
+                                                                : ST4_ERR_NOT_FOUND;
     bool unread = listed == ST4_ERR_INVALID_DATA;
     bool passes = false;
     for (std::size_t i = 0; listed == ST4_OK && !passes && i < numbers.size(); ++i) {
@@ -223,7 +277,8 @@
 // Runs the tests in turn and skips the rest after the first failure. Point tests are left out for
 // a bare coordinate and coordinate tests for a bare point; a combined record takes both. Besides
 // passed and ST4_ERR_NOT_FOUND, callers must expect ST4_ERR_INVALID_DATA when codes could not be
-// read.
+// read. A 0 in the filter's code list stands for "no code": beside the points with a listed code
+// it lets those through that have no code instance.
 short ST4I_TestPointFilter(ST4_RECTYPE type, const ST4_PNTCOORD& record, int readIndex)
 {
     const auto& stored = pointFilter();
@@ -240,9 +295,14 @@
     // file is not touched.
     if (passes && ((f.ulCodeDescrCount != 0 && f.pulCodeDescrNums != nullptr) ||
                    (f.ulGroupCount != 0 && f.pulGroupNums != nullptr))) {
-        const short coded = ST4I_OwnerHasCodes(
-            1, type == ST4_PNTINFO::c_recordType ? record.stPntInfo.ulPntNum : record.stCoord.ulAPntNum,
-            f.ulCodeDescrCount, f.pulCodeDescrNums, f.ulGroupCount, f.pulGroupNums);
+        const std::uint32_t owner =
+            type == ST4_PNTINFO::c_recordType ? record.stPntInfo.ulPntNum : record.stCoord.ulAPntNum;
+        short coded = ST4I_OwnerHasCodes(1, owner, f.ulCodeDescrCount, f.pulCodeDescrNums, f.ulGroupCount,
+                                         f.pulGroupNums);
+        // Asked only after a plain mismatch: a point with an unreadable code is not uncoded.
+        if (coded == ST4_ERR_NOT_FOUND && wantsUncoded(f)) {
+            coded = ownerIsUncoded(1, owner);
+        }
         // Returned as it is, so that an unreadable code is not reported as a plain mismatch.
         if (coded != ST4_OK) {
             return coded;
